When the console can't make sense of a line, it answers with "Syntax error: …" and a general pointer to help, or with "Unsupported expression type". If the cause is a small typing slip in the command word, such as "hlod on" for "hold on" or a wrong capital letter, the answer doesn't say which command was probably meant. After either of these two errors, please have the console name up to three listed commands that are one slip away from the typed word. Existing messages should stay as they are, and names that are already known shouldn't draw a suggestion.

Two places give up on a line. At the end of the route for invalid lines, the console prints "Syntax error: " followed by the parser's message, or by the line itself when that message is empty, and then a fixed pointer to help. The default case of the switch on parsed kinds prints only "Unsupported expression type". Neither says anything about the first word, although a mistyped command word is a likely reason for a line to get this far.

The information needed is already at hand. CommandRegistry offers listedNames(), which is meant for help and completion and leaves out the internal "_session" twins. I prefer it to getCommandNames(), because a suggestion should never advertise a name that completion hides. The lookup runs only after an error has been printed, so lines that succeed pay nothing for it, and I see no need to store the result.

For closeness I choose a single slip: one character missing, one extra, one wrong, or two neighbours swapped. A full edit distance with a threshold would also work, but it needs a table and a cutoff, and at distance two, short command names start to resemble each other. A plain distance also counts a swap as two edits, although swapping is a very common typing error. The one-slip test skips the common beginning of both words and then compares what remains, which keeps it short.

Take "hlod on", assuming hold is registered and the line ends in the syntax error. Today the user gets the error and the help pointer. With the change, the words share "h", leaving "lod" and "old". The lengths are equal, and dropping one character from each gives "od" and "ld", so it is not a single wrong letter. The first two characters are each other's swap and both rests end in "d", so hold matches and "Did you mean: hold?" appears between the error and the help pointer. For "Hold on", the lowercased words are equal, so that name is returned alone, even if near misses were collected before it.

Several commands can be one slip away from the same word. I show at most three, in the order the registry lists them, because a longer list would bury the error. The scan still runs to the end once three are collected, since a later name may differ only in case and should then replace the others. When nothing is close, no extra line is printed.

Some lines must not draw a suggestion. The word has to start with a letter, contain only letters, digits and underscores, and have at least three characters, because almost anything is one slip from a two-letter name. A registered command, a workspace variable and a function the evaluator knows are spelled correctly, so the fault lies elsewhere in the line. A word followed by "=" is the target of a broken assignment: for "abc = = 3", proposing abs would mislead. The store can be null until a workspace is set, so I check it before asking, and I check the evaluator pointer the same way.

Both error sites call one helper in the anonymous namespace, so the class declaration stays untouched. The helper needs only public members of the widget, and it calls NVRConsoleWidget::tr so that the text belongs to the same translation context as the messages around it. The suggestion goes through appendOutput, since it is advice and not a second error. Because it precedes the help pointer, that pointer remains the last thing this function prints. A mistyped name in a well-formed call goes to executeFunctionCall and keeps whatever answer it gets there.

A test should add its own command to the registry under a distinctive name, then submit that name with a swap, a missing letter, an extra letter and a wrong letter, and look for the suggestion after the error. A capitalised spelling should yield just that one name. It should also check that a word far from every command prints no suggestion, and that a variable one slip away from the command prints none either. Which of the two errors a bare word reaches depends on the parser, so the checks should accept either.

@@ -1,4 +1,5 @@
-// The road of one typed line: echo, comma split, the two routers.
+// The road of one typed line: echo, comma split, the two routers, and the
+// suggestion for a mistyped command word.
 #include "ui/NVRConsoleWidget.h"
 
 #include "app/CommandUsageStats.h"
@@ -13,6 +14,8 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -88,6 +91,65 @@
 private:
     std::function<void()> m_f;
 };
+
+// True when one typing slip turns a into b: a character left out, one too
+// many, a wrong one, or two neighbours swapped. Equal texts give false.
+bool isOneSlipApart(const QString& a, const QString& b)
+{
+    const auto shared = std::min(a.size(), b.size());
+    int head = 0;
+    while (head < shared && a.at(head) == b.at(head))
+        ++head;
+    const QString restA = a.mid(head);
+    const QString restB = b.mid(head);
+    if (a.size() + 1 == b.size())
+        return restA == restB.mid(1);
+    if (b.size() + 1 == a.size())
+        return restA.mid(1) == restB;
+    if (a.size() != b.size() || restA.isEmpty())
+        return false;
+    if (restA.mid(1) == restB.mid(1))
+        return true;
+    // Equal lengths with more than one difference: both rests have at least two characters here.
+    return restA.at(0) == restB.at(1) && restA.at(1) == restB.at(0) && restA.mid(2) == restB.mid(2);
+}
+
+// Up to three listed commands one slip away from the typed word, or just the
+// one that differs from it in letter case only.
+QStringList closeCommandNames(const QString& typed)
+{
+    const QString wanted = typed.toLower();
+    const QStringList names = CommandRegistry::instance().listedNames();
+    QStringList close;
+    for (const QString& name : names) {
+        const QString lower = name.toLower();
+        if (lower == wanted)
+            return QStringList{name};
+        if (close.size() < 3 && isOneSlipApart(wanted, lower))
+            close << name;
+    }
+    return close;
+}
+
+// Printed after the error of a line that no route could take.
+void suggestCommands(NVRConsoleWidget* console, const QString& line)
+{
+    // Words under three characters are one slip away from too many names.
+    static const QRegularExpression commandWord(QStringLiteral("^[A-Za-z][A-Za-z0-9_]{2,}$"));
+    const QString name = commandNameOf(line);
+    if (!commandWord.match(name).hasMatch() || CommandRegistry::instance().hasCommand(name))
+        return;
+    // The target of a broken assignment is a new name, not a mistyped command.
+    if (line.mid(name.size()).trimmed().startsWith(QLatin1Char('=')))
+        return;
+    if (console->store() && console->store()->hasVariable(name))
+        return;
+    if (console->evaluator() && console->evaluator()->isKnownFunction(name))
+        return;
+    const QStringList close = closeCommandNames(name);
+    if (!close.isEmpty())
+        console->appendOutput(NVRConsoleWidget::tr("Did you mean: %1?").arg(close.join(QStringLiteral(", "))));
+}
 
 } // namespace
 
@@ -381,6 +443,7 @@
     }
     default:
         appendError(tr("Unsupported expression type"));
+        suggestCommands(this, line);
     }
 }
 
@@ -445,5 +508,6 @@
             return;
     }
     appendError(tr("Syntax error: ") + (parseError.isEmpty() ? line : parseError));
+    suggestCommands(this, line);
     appendOutput(tr("提示: 输入 'help' 查看语法帮助"));
 }
